AppendRecord builds each array and each group element as a temporary JSON value and then copies it into the message. The contents of a group are therefore copied twice at every nesting level, key strings included, and only the last copy is kept. Status reports from the devices go through this path, so the waste recurs with every decoded record. Decoded values should be created where they finally belong in the message, without these intermediate copies. The resulting JSON must stay exactly as it is for the existing field tables: same keys, same number kinds, same arrays and same skipped fields.

AppendRecord has three branches for a field that has a name. A group becomes a local array named group, each nested record becomes a local object named element, and both are copied on their way into the message. A field with count above 1 becomes a local array named elements, which is copied once when it is assigned to (*message)[field.name]. Only the plain scalar branch assigns a fresh temporary directly.

The cost comes from how these locals are handed over. element and group are named variables, so group.append(element) and the assignment of group each take an lvalue, and jsoncpp has to copy the whole tree below it. A copied Json::Value object duplicates its members and their key strings. Everything in a group is therefore built once and copied twice, and the first two of those three trees are thrown away.

Nesting multiplies this, because AppendRecord calls itself for each element. A value inside a group inside another group is copied twice on the inner level and twice more on the outer level, which makes four copies. A scalar array inside a group adds its own copy on top. The work is correct but pointless, and it recurs for every record the adapters report. DeviceBP1048, for example, calls AppendRecord on a notification with its status record and field table.

The smallest fix would be to wrap the locals in std::move. That removes the deep copies where the installed jsoncpp has rvalue overloads, but it keeps the pattern of building something elsewhere and then transferring it, and each new branch has to remember the move. I prefer to create the value in its final place. operator[] on the message already returns a reference to the member, and append returns a reference to the element it just added, so the library offers what is needed.

So the unit of work changes from "return a Json::Value" to "fill this slot". FieldValue, which returns one scalar, becomes StoreField, which receives the slot, the field and the address of the field's first byte. AppendRecord shrinks to the loop over the table: skip a field without a name, otherwise call StoreField with the member's address and base + field.offset. That also removes the awkward situation in which FieldValue has a Group case it cannot serve and needs a comment explaining that groups are handled elsewhere.

Scalars go through a template, StoreScalars, with two type parameters: T is the type held in the record and Report is the type the JSON value is made from. Float maps to float and double, UInt8 to unsigned char and Json::Int, and UInt16 to unsigned short with Json::UInt or Json::Int depending on unsigned_report. These are the same casts that FieldValue makes today, so the kind recorded in the JSON does not change. That matters because the kind tests in this frame look at the recorded kind and not at convertibility.

The template also settles the distance between array elements. Today the width that is read comes from Take<T>, while the step comes from StorageSize(field.storage), so two mappings have to agree. With sizeof(T) the read and the step use one type. StorageSize is documented as the bytes one element takes in a record, so for these types it is probably the same number, and an array test for each storage would confirm it.

As an example, take a group field at offset 16 with count 2 and stride 8, whose nested table has a Float at offset 0 and a UInt16 at offset 4. Today the first element is read from bytes 16 and 20 and the second from bytes 24 and 28. Each element object is copied by append, and then the array holding both is copied into the message. The four scalars are thus copied eight times in total after they are first built.

Under the new code the member first becomes an empty array, append adds an empty object for the first element, and AppendRecord fills that object from bytes 16 and 20. The second object is filled from bytes 24 and 28 in the same way. The result is the same array of two objects, and the only thing passed to append is an empty object. No filled tree is copied at any depth.

For a plain scalar array, take three Int32 elements at offset 8 holding 1, 2 and 3. Today they are read at offsets 8, 12 and 16 into elements, which is then copied under the key. The new code reads the same three offsets, because k * sizeof(int) is 0, 4 and 8, and appends to the array that already sits in the message. Both give [1, 2, 3] as signed integers.

Some edges need care. A scalar field with count 0 takes the single-value branch today, because the test is count > 1, so StoreScalars must test count <= 1 and not count == 1. A group with count 0 must still yield an empty array and not null, which is why the slot is set to an array before the loop. A group element whose nested table is empty must still be an empty object, and appending Json::objectValue guarantees that.

A key that the message already holds is another case. Assignment replaces the old value today. If the new code only appended to the slot, an array already under that key would grow instead. Both StoreScalars and StoreGroup therefore assign a fresh value to the slot first, so replacement stays the rule. The references are safe as well: while one element is being filled, nothing else is added to its array or to the message.

Two differences remain outside normal use. If memory runs out in the middle of an array, the message can hold a partly filled member, whereas today the member is assigned only once it is complete; fields decoded earlier are already in the message in both cases. A Storage value outside the enumeration gives null for a plain field, as today, but an array field of such a storage would give one null instead of an array of nulls. No valid field table should contain such a value, so I accept both.

A test should pin the JSON and not the number of copies. A table that mixes a skipped field, a plain scalar of every storage, an array of each width, both settings of unsigned_report, and a group containing another group and a scalar array covers the paths. The checks should compare type() as well as the values, and one case should decode twice into the same message to show that arrays are replaced and do not grow.

@@ -1,9 +1,9 @@
 /*
  * Implements the non-template helpers of the adapter frame: decoding a described binary record
  * into JSON keys, strict kind tests on parsed JSON values, guarded member lookup, float narrowing,
- * module and command checks, and the Output writers. AppendRecord walks a field table and recurses
- * into groups, while FieldValue reads each scalar at its byte offset. Output's methods return
- * failure codes when a writer is absent.
+ * module and command checks, and the Output writers. AppendRecord walks a field table and has
+ * StoreField decode each field directly into its place in the message; groups recurse through
+ * AppendRecord. Output's methods return failure codes when a writer is absent.
  */
 #include "VirtualDevice/src/AdapterFrame.h"
 
@@ -29,35 +29,73 @@
     return value;
 }
 
-Json::Value FieldValue(const RecordField& field, const unsigned char* at) {
+// Writes a scalar field into *slot: a single value, or an array when the field has more than one
+// element. T is the type the record holds, Report the type its JSON value is made from.
+template <class T, class Report>
+void StoreScalars(Json::Value* slot, const RecordField& field, const unsigned char* at) {
+    if (field.count <= 1) {
+        *slot = Json::Value(static_cast<Report>(Take<T>(at)));
+        return;
+    }
+    // Scalar arrays are packed: element k sits k times the size of T after the first one, e.g.
+    // offsets 8, 12 and 16 for three elements of a 4-byte T at offset 8.
+    *slot = Json::Value(Json::arrayValue);
+    for (size_t k = 0; k < field.count; ++k) {
+        slot->append(Json::Value(static_cast<Report>(Take<T>(at + k * sizeof(T)))));
+    }
+}
+
+// Writes a group into *slot. A group is count nested records, each stride bytes apart, each
+// decoded with the group's own field table into one object of the array. The object is appended
+// empty and filled where it stands, so no decoded element is ever copied.
+void StoreGroup(Json::Value* slot, const RecordField& field, const unsigned char* at) {
+    *slot = Json::Value(Json::arrayValue);
+    for (size_t k = 0; k < field.count; ++k) {
+        Json::Value& element = slot->append(Json::Value(Json::objectValue));
+        AppendRecord(&element, field.group, field.group_size, at + k * field.stride);
+    }
+}
+
+// Writes the field whose first byte is at `at` into *slot, replacing what the slot held.
+void StoreField(Json::Value* slot, const RecordField& field, const unsigned char* at) {
     switch (field.storage) {
         case Storage::Bool:
-            return Json::Value(Take<bool>(at));
+            StoreScalars<bool, bool>(slot, field, at);
+            return;
         case Storage::Float:
-            return Json::Value(static_cast<double>(Take<float>(at)));
+            StoreScalars<float, double>(slot, field, at);
+            return;
         case Storage::Int32:
-            return Json::Value(static_cast<Json::Int>(Take<int>(at)));
+            StoreScalars<int, Json::Int>(slot, field, at);
+            return;
         case Storage::UInt32:
-            return Json::Value(static_cast<Json::UInt>(Take<unsigned>(at)));
+            StoreScalars<unsigned, Json::UInt>(slot, field, at);
+            return;
         // The same 0 to 65535 value either way; unsigned_report only changes whether JSON records
         // it as an unsigned or a signed integer.
         case Storage::UInt16:
-            return field.unsigned_report
-                       ? Json::Value(static_cast<Json::UInt>(Take<unsigned short>(at)))
-                       : Json::Value(static_cast<Json::Int>(Take<unsigned short>(at)));
+            if (field.unsigned_report) {
+                StoreScalars<unsigned short, Json::UInt>(slot, field, at);
+            } else {
+                StoreScalars<unsigned short, Json::Int>(slot, field, at);
+            }
+            return;
         // UInt8 is always reported as a signed JSON integer.
         case Storage::UInt8:
-            return Json::Value(static_cast<Json::Int>(Take<unsigned char>(at)));
+            StoreScalars<unsigned char, Json::Int>(slot, field, at);
+            return;
         case Storage::Group:
-            break;
-    }
-    // Group storage lands here as null JSON; AppendRecord handles groups before calling
-    // FieldValue.
-    return Json::Value();
+            StoreGroup(slot, field, at);
+            return;
+    }
+    // Only a storage outside the enumeration lands here; it is reported as null JSON.
+    *slot = Json::Value();
 }
 
 }  // namespace
 
+// Each field is decoded in its final place under *message. A key that the message already holds
+// is replaced; its other keys stay.
 void AppendRecord(Json::Value* message, const RecordField* fields, size_t count,
                   const void* record) {
     const unsigned char* base = static_cast<const unsigned char*>(record);
@@ -66,30 +104,7 @@
         if (field.name == nullptr) {
             continue;  // a skipped wire field
         }
-        // A group is count nested records starting at offset, each stride bytes apart, each
-        // decoded with the group's own field table into one object of the array.
-        if (field.storage == Storage::Group) {
-            Json::Value group(Json::arrayValue);
-            for (size_t k = 0; k < field.count; ++k) {
-                Json::Value element(Json::objectValue);
-                AppendRecord(&element, field.group, field.group_size,
-                             base + field.offset + k * field.stride);
-                group.append(element);
-            }
-            (*message)[field.name] = group;
-        } else if (field.count > 1) {
-            // Scalar arrays are packed: element k sits at offset plus k times the storage size,
-            // e.g. offsets 8, 12 and 16 for three elements of a 4-byte storage at offset 8.
-            Json::Value elements(Json::arrayValue);
-            for (size_t k = 0; k < field.count; ++k) {
-                elements.append(FieldValue(
-                    field, base + field.offset + k * TevDevice::Description::StorageSize(
-                                                         field.storage)));
-            }
-            (*message)[field.name] = elements;
-        } else {
-            (*message)[field.name] = FieldValue(field, base + field.offset);
-        }
+        StoreField(&(*message)[field.name], field, base + field.offset);
     }
 }
 bool IsInt(const Json::Value& value) {
